The preference file fuzz target makes the same three changes before saving, whatever the input holds: "a" becomes 42, "fuzz-new" is set and "b" is deleted. The fuzzer therefore cannot explore saves that write long texts, overwrite a damaged entry such as COINS, or delete several keys. Let an input carry further changes of its own in a last section after "\0SD-CHANGES\0", made in addition to the fixed three and before the save. Also check that the looked-up keys no change names still show their opened values before saving. Inputs without that section must still mean what they mean today.

The target gives the fuzzer full control over the database bytes and the rollback journal, but none over what happens to the store once it is open. Between opening and saving it always sets "a" to 42, sets "fuzz-new" to "value" and deletes "b". The written values are one small number and one five-character text, so what varies in a save is the file underneath and never the change itself.

That matters because a save has to combine two things: what the damaged or foreign file holds, and what the game wants to write. Replacing a wrongly typed COINS entry, or writing a text longer than a database page, probably takes paths that these three changes reach rarely or not at all. The fuzzer cannot find them by mutation, because no byte of the input influences the changes.

There is a second weakness in the same place. The comment promises that a change and a save keep every value the change did not touch, but changedView is taken after the changes and is then the reference for the reopened store. If SetInt("a", 42) also damaged COINS in memory, changedView would record the damaged value and the later comparison would accept it. Once the input picks the keys, this gap grows, so I want to compare the untouched keys with openedView as well.

For the input format I follow the convention that the journal already uses: a marker with a NUL byte at each end, followed by the section. The new marker is "\0SD-CHANGES\0", which is also 12 bytes long. I cut this section off first and let the existing code search for the journal marker in what remains. The section therefore works with or without a journal, and its bytes never end up in the database file or the journal file.

I considered a readable script with one command per line, such as a key name, an equals sign and a value. Most mutations of such text would produce lines that do not parse, and the fuzzer would spend its time on input that does nothing. Three bytes per change, for kind, key and amount, suit a mutator better. The kind is taken modulo 3 and the key modulo the number of entries in kKeys, so any three bytes form a valid change. An incomplete change at the end is ignored.

The keys come from kKeys and not from the input, because LookAll reads exactly those keys. A change to a key outside the table would be saved, but no comparison of the views would look at it. It also keeps "fuzz-new" out of reach, since that name is not in the table, so the existing check that it reads back as "value" stays valid whatever the section contains.

For the values, size is what I want to vary. Numbers are powers of two from 1 to 1 << 30, negative when the amount is 128 or more, so they cover small and large integers without overflowing std::int32_t. Texts are between 1 and 16321 copies of 'x', which goes past a common page size of 4096 bytes. I do not take text contents from the input. A digits-only text could be converted to a number by a column type in a foreign schema, and a NUL byte raises the separate question of how the store treats one. Either would mix a different subject into a check about saving.

Take an input whose database section is followed by the marker and the bytes 01 06 80 in hexadecimal. Under the present code the marker and those three bytes are simply the tail of the database file, and the changes are the usual three. Under the new code the file ends before the marker. Kind 1 is a text, key 6 is COINS, and amount 128 gives 1 + 128 * 64 = 8193 characters, so COINS is overwritten with a text of that length before the save. With the bytes 00 06 9A the amount is 154, and 154 % 31 is 30, so COINS becomes -1073741824.

An input without the new marker gives npos from the search, and substr(0, npos) is the whole input. The list of changes is then empty and the same three fixed changes run as before. Such an input does meet the new comparison of untouched keys, where only "a" and "b" are exempt among the keys in the table. An input that already contains the exact 12-byte marker would be read differently, but that sequence is very unlikely to occur in a database by chance.

The chosen changes run after the fixed ones and may override them, for example by deleting "a" or setting "b" again. That is harmless, because changedView is taken once all of them are made, and the reopened store is compared with that view. The set of touched keys starts with "a" and "b" and grows with each chosen change, so a key that is changed several times is still simply exempt from the comparison with openedView.

Cost needs a bound, since a fuzz target is only useful while it is fast. I stop after 64 changes, which limits the text built for one input to about 1 MB. At most 14 long texts can be present at the save, because kKeys has 14 entries. The section is parsed before the store is opened, and if opening fails the target returns early as it does now, with the parsed changes unused.

I do not check that a getter returns the new value directly after its setter. That would test the store in memory, whereas this target is about the file, and the comparison after reopening already covers whether the save kept what the store showed. Seeds worth adding later are one with changes directly after the database, one with a journal in between, and one that ends in an incomplete change. The comments on the input format and on kKeys also have to describe the new section, because they are where someone writing a seed will look.

@@ -1,7 +1,8 @@
 // The preference database file itself: the input is the file's bytes (damaged pages, foreign schemas,
 // values of the wrong kind), and after a line "\0SD-JOURNAL\0" those of a rollback journal beside it, as a save
-// cut short leaves one. It is read as --dump-save reads it, then opened as the game opens it, changed, saved
-// and opened again.
+// cut short leaves one. Last, after "\0SD-CHANGES\0", may come changes to make besides the fixed ones, three
+// bytes each (see ParseChanges). The file is read as --dump-save reads it, then opened as the game opens it,
+// changed, saved and opened again.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 using engine::Preferences;
 
-// The keys the seed files hold, and some they do not.
+// The keys the seed files hold, and some they do not. A change in the input picks its key by the place here.
 const char* const kKeys[] = {"a",       "b",           "c",       "int",       "float",           "string",
                              "COINS",   "HIGH_SCORE",  "VERSION", "SCORE_LIST", "MusicPreference", "",
                              "DUMMY",   "CURRENT_STAGE_NUM"};
@@ -48,6 +50,49 @@
     return all;
 }
 
+// One change the input asks for.
+struct Change {
+    enum class Kind { SetInt, SetString, Delete };
+    Kind kind;
+    std::size_t key;      // a place in kKeys
+    std::uint8_t amount;  // which number, or how long a text; unused by Delete
+};
+constexpr std::size_t kChangeBytes = 3;
+constexpr std::size_t kMaxChanges = 64;  // the rest is ignored, so that one input stays fast
+
+// The changes in `bytes`: kind, key and amount, one byte each. Any three bytes are a change, so a mutated input
+// still does something; an incomplete one at the end is ignored.
+std::vector<Change> ParseChanges(std::string_view bytes) {
+    std::vector<Change> changes;
+    while (bytes.size() >= kChangeBytes && changes.size() < kMaxChanges) {
+        const auto kind = static_cast<std::uint8_t>(bytes[0]);
+        const auto key = static_cast<std::uint8_t>(bytes[1]);
+        const auto amount = static_cast<std::uint8_t>(bytes[2]);
+        changes.push_back({static_cast<Change::Kind>(kind % 3), key % std::size(kKeys), amount});
+        bytes.remove_prefix(kChangeBytes);
+    }
+    return changes;
+}
+
+// Numbers are powers of two of either sign; texts are 1 to 16321 characters, so the long ones do not fit in a
+// database page of the common size.
+void Apply(const Change& change) {
+    const char* key = kKeys[change.key];
+    switch (change.kind) {
+        case Change::Kind::SetInt: {
+            const std::int32_t power = std::int32_t{1} << (change.amount % 31);
+            Preferences::SetInt(key, change.amount < 128 ? power : -power);
+            break;
+        }
+        case Change::Kind::SetString:
+            Preferences::SetString(key, std::string(1 + std::size_t{change.amount} * 64, 'x'));
+            break;
+        case Change::Kind::Delete:
+            Preferences::DeleteKey(key);
+            break;
+    }
+}
+
 std::set<std::string> Listing(const std::filesystem::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -63,7 +108,13 @@
     const auto& dir = sdfuzz::ScratchFolder::Get().Fresh();
     const auto file = dir / Preferences::kFileName;
     const auto journal = std::filesystem::path(file.string() + "-journal");
-    const std::string_view input = sdfuzz::AsText(data, size);
+    // The changes are the last section: cut them off first, so they reach neither the file nor the journal.
+    const std::string_view whole = sdfuzz::AsText(data, size);
+    const std::string_view changesMarker("\0SD-CHANGES\0", 12);
+    const auto changesAt = whole.find(changesMarker);
+    std::vector<Change> changes;
+    if (changesAt != std::string_view::npos) changes = ParseChanges(whole.substr(changesAt + changesMarker.size()));
+    const std::string_view input = whole.substr(0, changesAt);
     const std::string_view marker("\0SD-JOURNAL\0", 12);
     const auto split = input.find(marker);
     const std::string_view dbBytes = input.substr(0, split);
@@ -102,7 +153,16 @@
     Preferences::SetInt("a", 42);
     Preferences::SetString("fuzz-new", "value");
     Preferences::DeleteKey("b");
+    // The input's own changes come after these and may override them.
+    std::set<std::string> touched{"a", "b"};
+    for (const Change& change : changes) {
+        Apply(change);
+        touched.insert(kKeys[change.key]);
+    }
     const std::vector<Seen> changedView = LookAll();
+    for (std::size_t n = 0; n < std::size(kKeys); ++n) {
+        if (touched.count(kKeys[n]) == 0) SD_FUZZ_CHECK(changedView[n] == openedView[n]);
+    }
     const bool saved = Preferences::Save();
     Preferences::Close();
     if (!saved) return 0;
